The scene pixel tests draw only white sprites, play the frame animation only forwards, read back only layer 1 and never nest transforms deeper than one parent. A sprite that ignored its colour, or an overlay scene that no pass ever drew, would still pass. Please extend these tests to check on real pixels: sprite colour in the three blendings, fading by transparency percentage, backward animation, drawing each layer by its own pass including a scene that changes layer, and turns that accumulate through two parents, including after a child is detached. All existing checks stay.

The world test compares whole frames, which is the strongest check available here, but it only catches faults in state that the scene actually varies. No sprite in it sets a colour, so each keeps the white that `Sprite2D` starts with. The expected picture agrees with that: `opaque` copies the texel as it stands, and the `glass` and `glow` lines pass the raw texel to `alpha_blend` and `add_saturated`. If the colour were lost on the way to the device, the frame would look the same.

The layer check has a similar hole. The assertion that pixel (1, 41) is black, commented "layer 2 left out", shows that layer 1's pass skips the overlay. It does not show that anything ever draws the overlay. A world that drew only scenes of layer 1, whatever layer it was asked for, would satisfy that line. The missing half is a frame of layer 2 that holds the block and nothing else.

The animation steps forwards by 250, 120 and 100 ms and ends on `anim_0`. `Sprite2D` documents that a negative `frame_speed` plays backwards and that the position wraps over the frames. Wrapping below zero is a different case from wrapping past the last frame, and a plain remainder gets it wrong, so it deserves its own pixels.

For the expected colours I need the product of a texel and a sprite colour. A small `modulate` computes it channel by channel and rounds, in the same form as `alpha_blend`. For the pictures I use the `mark` image, a red corner on white, because its channels are only 0 or 255. Multiplying by those values is exact, so the expectation does not depend on how the device rounds a product. Tinting one of the card patterns would bring that rounding into the test without covering anything more.

Take the colour 0xFF4080C0 on `mark`. Today's way of painting predicts 0xFFFF0000 for the corner and 0xFFFFFFFF for the other texels, which is right only for a white sprite. With `modulate` the corner becomes 0xFF400000 and the rest becomes 0xFF4080C0. All three colour channels of the tint differ, so a swapped channel order shows up as well as a missing multiplication.

I add one such sprite to the big scene at (54, 4), where none of its other sprites lies. There it shares a batch with white sprites, so a colour that leaks from one sprite to another breaks the full-frame comparison. A separate test then puts a colour through each of the three blending groups. For the additive sprite I keep the alpha at 0xFF. The existing `glow` texels are also fully opaque, so they do not settle whether source alpha scales the added light, and I do not want to assert a rule I have only guessed.

Transparency needs care about rounding. Fifty percent of 255 is 127.5, and the header does not say which way it goes. The test therefore accepts an alpha within one of the ideal value, requires the colour channels to stay as they were, and builds the expected frame from `fading.color()`. The pixels must still match exactly what the sprite says about itself. At 100 percent the alpha must be 0 and only the card may remain.

Backward play fits into the world test straight after the forward steps. By then the position has gone from 2.5 to 3.7 and, after wrapping, to about 0.7. With the speed set to -0.01 frames per ms, a step of 100 ms gives about -0.3, which must wrap to 3.7 and show `anim_3`. A further 200 ms gives 1.7 and shows `anim_1`. Both positions are well away from a whole number, so floating-point error cannot change the frame.

For layers I need a frame of a chosen layer. The shared `draw_world` always asks for layer 1, and it belongs to a header that other tests use, so I leave it alone and give the fixture its own `draw_layer`. It follows the same sequence of clearing, beginning, visualizing, ending and reading back. `draw` keeps its meaning, so the existing comparisons do not move. In the world test the layer 2 check goes at the very end, because the screenshot saves the last presented frame and must keep showing the main scene.

A dedicated layer test uses two overlapping tiles in two scenes. Layer 1 shows the red one, layer 2 the blue one, and layer 3 nothing. Then the second scene's `layer` becomes 1, and both tiles must appear in layer 1's pass while layer 2 goes empty. I give the blue tile the smaller depth so that it must cover the red one. Had the depths been equal, the first scene's tile would end on top, so this also shows that depth decides across scenes.

The hierarchy needs a second level, since one parent cannot reveal a product that stops after the immediate parent. `holder` sits at (32, 20) with a quarter turn, `arm` hangs 8 pixels along it with another quarter turn, and `tip` hangs 6 pixels along `arm`. The origin of `arm` lands at (32, 28) and that of `tip` at (26, 28), both turned by half a circle. Their red corners are therefore at pixels (31, 27) and (25, 27). I assert those numbers directly, because the expected picture takes its matrices from `world_transform` and would follow a wrong one.

I stay with quarter turns at scale 1. A scaled parent would also be worth drawing, but the page filter would then mix neighbouring texels, and the expected values would describe the filter rather than the hierarchy. For the same reason every position is a whole number of pixels.

Detaching is the last step of that test. After `remove_child` the tip gets a transform of its own, and then the holder moves to x = 40. The arm's corner must follow to (39, 27), while the tip's stays at (10, 30). I set the tip's transform after the removal because `set_transform` is documented to recompute the world transform, so the test does not depend on whether removal alone marks it stale.

The new tests share a `place` helper that binds an image, sets blending and transform, and adds the sprite to a scene. The world test keeps its explicit set-up, since rewriting it would make its unchanged checks harder to trust. An `ASSERT_TRUE` inside the helper does not stop the calling test, but it still records the failure, and the frame comparison would then fail as well. What all of this pins down is behaviour the scene headers already describe, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // A scene from an atlas that the package builder made, drawn through the world, the
 // batcher and the device: transforms through a hierarchy, depth order, the three
-// blendings, layers and scene order, and the frame animation over ticks.
+// blendings, sprite colours and transparency, layers and scene order, and the frame
+// animation over ticks in both directions.
 #include "WorldFrameFixture.h"
 #include "Screenshots.h"
 
@@ -36,6 +37,15 @@
     Image image(4, 4, White);
     image.at(0, 0) = Red;
     return image;
+}
+
+// A texel under a sprite's colour, channel by channel, rounded. The tinted images here
+// have channels of 0 and 255 only, where the product is exact.
+u32 modulate(u32 texel, u32 color) {
+    u32 out = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        out |= ((texel >> sh & 0xFF) * (color >> sh & 0xFF) + 127) / 255 << sh;
+    return out;
 }
 
 class SceneTest : public TextureTest {
@@ -68,6 +78,18 @@
     }
 
     std::vector<u32> draw() { return draw_world(this); }
+    // The same for the scenes of any one layer.
+    std::vector<u32> draw_layer(u32 layer) {
+        Render2D *r2d = video->render2d();
+        EXPECT_TRUE(render->clear(Black, 1.0f));
+        EXPECT_TRUE(render->begin());
+        render->set_lighting(false);
+        r2d->begin();
+        world->visualize(layer);
+        r2d->end();
+        EXPECT_TRUE(render->end());
+        return frame();
+    }
 
     // The image as the device draws it under `m`, painted with `blend`: the texel under
     // each pixel centre (the transforms here put texel centres on pixel centres, where
@@ -87,6 +109,19 @@
     }
     void opaque(Picture *want, const char *image, const Matrix2D<float> &m) const {
         paint(want, image, m, [](u32 s, u32) { return s; });
+    }
+
+    // The image multiplied by a sprite's colour, then alpha-blended.
+    void tinted(Picture *want, const char *image, const Matrix2D<float> &m, u32 color) const {
+        paint(want, image, m, [color](u32 s, u32 d) { return alpha_blend(modulate(s, color), d); });
+    }
+
+    // Binds an image of the atlas to the sprite and lists it in the scene, unturned.
+    void place(Scene2D *scene, Sprite2D *s, const char *image, f32 x, f32 y, f32 z, u32 blending) {
+        ASSERT_TRUE(s->set_image((std::string("Scene:cards.") + image).c_str())) << image;
+        s->set_blending(blending);
+        s->set_transform(x, y, z, 0, 1, 1);
+        scene->add(s);
     }
 
     World2D *world = nullptr;
@@ -138,6 +173,11 @@
     EXPECT_NEAR(0.0f, wx, 1e-4f); // where it would be under its parent
     EXPECT_NEAR(24.0f, wy, 1e-4f);
 
+    // A coloured sprite among the white ones: the colour is its own, not the batch's.
+    Sprite2D tint;
+    place(scene, &tint, "mark", 54, 4, 25, Sprite2D::BlendAlpha);
+    tint.set_color(0xFF4080C0u);
+
     // The frame animation, stepped by the tick pass: 100 ms a frame.
     Sprite2D anim;
     ASSERT_EQ(4u, anim.image().construct("Scene:cards.anim_*"));
@@ -175,6 +215,7 @@
         paint(&want, "anim_0", red_tile.transform, alpha_blend);
         paint(&want, "glass", glass.transform, alpha_blend);
         paint(&want, "glow", glow.transform, add_saturated);
+        tinted(&want, "mark", tint.transform, tint.color());
         return want;
     };
 
@@ -188,6 +229,8 @@
     EXPECT_EQ(Red, at(got, 43, 43)); // the first scene's tile queued first
     EXPECT_EQ(Green, at(got, 45, 45));
     EXPECT_EQ(Black, at(got, 1, 41)); // layer 2 left out
+    EXPECT_EQ(0xFF400000u, at(got, 54, 4)); // the red texel keeps the tint's red only
+    EXPECT_EQ(0xFF4080C0u, at(got, 55, 4));
     EXPECT_EQ(alpha_blend(0x80FFFFFFu, pictures["card_front"].at(0, 0)), at(got, 6, 5));
 
     std::string shot = screenshot_folder("scene") + "/scene2d_world.png";
@@ -202,13 +245,81 @@
     Updatable::update_all(100);
     EXPECT_TRUE(same_frame(draw(), expected("anim_0")));
 
+    // A negative speed plays backwards and wraps below the first frame.
+    anim.frame_speed = -0.01f;
+    Updatable::update_all(100);
+    EXPECT_TRUE(same_frame(draw(), expected("anim_3")));
+    Updatable::update_all(200);
+    EXPECT_TRUE(same_frame(draw(), expected("anim_1")));
+
     // Moving the parent moves the world-drawn child, not the plain one.
     holder.set_transform(36, 4, 50, float(M_PI / 2), 1, 1);
     std::vector<u32> moved = draw();
     EXPECT_EQ(Red, at(moved, 35, 10));
     EXPECT_EQ(Red, at(moved, 20, 30)); // the plain child's own corner, where it was
+
+    // The overlay shows, alone, in its own layer's pass.
+    Picture overlay_only;
+    opaque(&overlay_only, "block", hidden.transform);
+    EXPECT_TRUE(same_frame(draw_layer(2), overlay_only));
     for (Scene2D *s : scenes)
         s->clear();
+}
+
+TEST_F(SceneTest, TheSpriteColourMultipliesItsTexels) {
+    build_atlas();
+    Scene2D *scene = new_scene();
+    Sprite2D back, solid, veil, light;
+    place(scene, &back, "card_back", 4, 4, 20, Sprite2D::BlendOpaque);
+    place(scene, &solid, "mark", 20, 4, 10, Sprite2D::BlendOpaque);
+    place(scene, &veil, "mark", 6, 5, 10, Sprite2D::BlendAlpha);
+    place(scene, &light, "mark", 5, 10, 10, Sprite2D::BlendAdditive);
+    solid.set_color(0xFF4080C0u);
+    veil.set_color(0x80FF8000u);
+    light.set_color(0xFF204060u);
+
+    Picture want;
+    opaque(&want, "card_back", back.transform);
+    paint(&want, "mark", solid.transform, [&](u32 s, u32) { return modulate(s, solid.color()); });
+    tinted(&want, "mark", veil.transform, veil.color());
+    paint(&want, "mark", light.transform,
+          [&](u32 s, u32 d) { return add_saturated(modulate(s, light.color()), d); });
+    std::vector<u32> got = draw();
+    EXPECT_TRUE(same_frame(got, want));
+    EXPECT_EQ(0xFF400000u, at(got, 20, 4));
+    EXPECT_EQ(0xFF4080C0u, at(got, 21, 4));
+    EXPECT_EQ(alpha_blend(0x80FF0000u, pictures["card_back"].at(2, 1)), at(got, 6, 5));
+
+    // A colour given as four numbers takes effect in the next frame.
+    const f32 cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    solid.set_color(cyan);
+    EXPECT_EQ(Cyan, solid.color());
+    got = draw();
+    EXPECT_EQ(Black, at(got, 20, 4)); // red under cyan
+    EXPECT_EQ(Cyan, at(got, 21, 4));
+    scene->clear();
+}
+
+TEST_F(SceneTest, TransparencyFadesASpriteAndKeepsItsColour) {
+    build_atlas();
+    Scene2D *scene = new_scene();
+    Sprite2D back, fading;
+    place(scene, &back, "card_back", 10, 10, 20, Sprite2D::BlendOpaque);
+    place(scene, &fading, "mark", 12, 12, 10, Sprite2D::BlendAlpha);
+    fading.set_color(Green);
+    Picture card_only;
+    opaque(&card_only, "card_back", back.transform);
+    for (f32 percent : {0.0f, 50.0f, 100.0f}) {
+        fading.set_transparency(percent);
+        EXPECT_EQ(Green & 0xFFFFFFu, fading.color() & 0xFFFFFFu) << percent;
+        EXPECT_NEAR(255.0f * (1.0f - percent / 100.0f), float(fading.color() >> 24), 1.0f) << percent;
+        Picture want = card_only;
+        tinted(&want, "mark", fading.transform, fading.color());
+        EXPECT_TRUE(same_frame(draw(), want)) << percent;
+    }
+    EXPECT_EQ(0u, fading.color() >> 24);
+    EXPECT_TRUE(same_frame(draw(), card_only));
+    scene->clear();
 }
 
 TEST_F(SceneTest, SpritesWithoutAFrameOrADepthDrawNothing) {
@@ -235,5 +346,62 @@
     scene->clear();
 }
 
+TEST_F(SceneTest, ASceneIsDrawnByThePassOfItsLayer) {
+    build_atlas();
+    Scene2D *first = new_scene();
+    Scene2D *second = new_scene();
+    second->layer = 2;
+    Sprite2D red, blue;
+    place(first, &red, "anim_0", 4, 4, 10, Sprite2D::BlendAlpha);
+    place(second, &blue, "anim_2", 6, 6, 5, Sprite2D::BlendAlpha);
+    Picture red_only, blue_only;
+    opaque(&red_only, "anim_0", red.transform);
+    opaque(&blue_only, "anim_2", blue.transform);
+    EXPECT_TRUE(same_frame(draw_layer(1), red_only));
+    EXPECT_TRUE(same_frame(draw_layer(2), blue_only));
+    EXPECT_TRUE(same_frame(draw_layer(3), Picture()));
+
+    // In one layer the depth decides across the scenes: the nearer blue tile is on top.
+    second->layer = 1;
+    Picture both = red_only;
+    opaque(&both, "anim_2", blue.transform);
+    EXPECT_TRUE(same_frame(draw_layer(1), both));
+    EXPECT_TRUE(same_frame(draw_layer(2), Picture()));
+    first->clear();
+    second->clear();
+}
+
+TEST_F(SceneTest, TurnsAddUpThroughTwoParents) {
+    build_atlas();
+    Scene2D *scene = new_scene();
+    Sprite2D holder; // a parent only, in no scene
+    WorldSprite arm, tip;
+    holder.set_transform(32, 20, 50, float(M_PI / 2), 1, 1);
+    holder.add_child(&arm);
+    arm.add_child(&tip);
+    place(scene, &tip, "mark", 6, 0, 50, Sprite2D::BlendOpaque);
+    place(scene, &arm, "mark", 8, 0, 50, Sprite2D::BlendOpaque);
+    arm.set_transform(8, 0, 50, float(M_PI / 2), 1, 1);
+
+    Picture want;
+    opaque(&want, "mark", *arm.world_transform());
+    opaque(&want, "mark", *tip.world_transform());
+    std::vector<u32> got = draw();
+    EXPECT_TRUE(same_frame(got, want));
+    EXPECT_EQ(Red, at(got, 31, 27)); // half a turn about (32, 28)
+    EXPECT_EQ(Red, at(got, 25, 27)); // half a turn about (26, 28)
+    EXPECT_EQ(White, at(got, 24, 27));
+
+    // A detached child stays where it is put; the one still attached follows.
+    arm.remove_child(&tip);
+    tip.set_transform(10, 30, 50, 0, 1, 1);
+    holder.set_transform(40, 20, 50, float(M_PI / 2), 1, 1);
+    got = draw();
+    EXPECT_EQ(Red, at(got, 10, 30));
+    EXPECT_EQ(Red, at(got, 39, 27));
+    EXPECT_EQ(Black, at(got, 25, 27));
+    scene->clear();
+}
+
 } // namespace
 } // namespace video_test
